Once a temporary folder is set through the menu, the chooser offers no way back to following the system's temporary folder. Even confirming the system's folder pins its current path. Picking that folder should mean "no folder chosen", so that a later change of the system's folder takes effect.

ChooseTempFolder opens the chooser on system_temp_folder_ while options_.OutputPath is empty, and it stores any non-empty result as an explicit path. An empty result means cancel, so the dialog never leads back to an empty OutputPath. An empty OutputPath means the system's temporary folder, and the menu then shows that folder as its caption. A user who opens the chooser and just confirms the folder it starts on therefore turns the default into a fixed path, which stays in the settings even if the system's folder moves later.

I want the choice of the system's own folder to clear OutputPath and write an empty value under kKeyOutputPath. Treating an empty result as a reset is no alternative, because cancelling would then discard the user's folder. A separate menu command would need a new MenuCommand value, whereas the chooser can already express this choice.

The two paths may differ only in a separator at the end, since system_temp_folder_ comes from the system and the other path from a toolkit dialog. I compare them without trailing slashes or backslashes, but keep a lone separator so that the root does not become an empty string. The trimmed text serves the comparison only, so any other folder is still stored exactly as the chooser returns it. I leave letter case and mixed separators inside the path alone. A path that differs in those ways is stored as an explicit folder, as it is now.

With system_temp_folder_ at "/tmp" and a result of "/tmp/", the present code sets OutputPath to "/tmp/" and writes that text. The new code leaves OutputPath empty and writes "". A result of "/home/u/tmp" is stored unchanged in both cases. Tests should pin down both results, the reset from a previously chosen folder, and that cancelling still keeps that folder. Loading probably already takes an empty stored value as no folder, which is worth checking.

@@ -44,6 +44,13 @@
   item.checked = checked;
   item.index = index;
   return item;
+}
+
+// `folder` without the separators at its end, for comparing folders: the system and the folder
+// chooser need not agree on writing one. A lone separator, the root, stays.
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
 }
 
 // True when an item below `items` carries `command` and it and every
@@ -265,6 +272,13 @@
   const std::string folder = shell_.ChooseFolder(
       kFolderChooserTitle, options_.OutputPath.empty() ? system_temp_folder_ : options_.OutputPath);
   if (folder.empty()) return;
+  // Choosing the system's folder takes back an earlier choice: it is stored as empty, not as a
+  // path, so that a later change of the system's folder takes effect.
+  if (WithoutEndSeparators(folder) == WithoutEndSeparators(system_temp_folder_)) {
+    options_.OutputPath.clear();
+    WriteSetting(settings_, kSectionOption, kKeyOutputPath, "");
+    return;
+  }
   options_.OutputPath = folder;
   WriteSetting(settings_, kSectionOption, kKeyOutputPath, folder);
 }
